The tests of the packet-monitor page hardly notice a row that loses its details. All rows they build share the same model, model number, item and Y axis. The table-button test compares only the stored ids, plus swatch colours taken from the record itself. A move, removal, full-table warning or apply could therefore damage a row's other fields unseen. Please have these tests use rows that differ in every field and check each row as a whole, including after several button clicks in succession and after applying to a middle row.

The weakness starts in makePage. Each row it appends has its own curve colour and an id of i + 1, but the remaining fields are fixed: the item is always "Present Position", the axis is always 0, and the model name and the model number 2120 never vary. In a page built this way, two rows can exchange their items, axes or models without any visible effect. No assertion can detect such a mix-up, however strict it is, because the values are equal before and after.

The table-button test adds a second gap. It collects item.id from every stored item and compares that list with ids, so it establishes the order of the ids and nothing more. Its loop over the swatches then takes the expected colour from m_options.packetMonitor.items itself. That proves the table agrees with the record, but not that the colour in the record still belongs to the id beside it.

Take the "up" case, which clicks upButton with row 2 selected and expects ids 1, 3, 2. Suppose the page exchanged only the ids of the two rows. Today the stored ids match, and each swatch matches the colour of its own record entry, so the test passes although id 3 now carries #00FF00 instead of #0000FF. With whole rows compared, the second stored row has to be the former third row, colour included, and the test fails as it should.

Model numbers show the same problem from the other side. In a page of three rows the numbers today are 2120, 2120 and 2120 in any order. If the rows carry 2120, 3130 and 5105, the same "up" click has to leave 2120, 5105 and 3130. A number left behind in its old position is then a plain mismatch. This matters because the page promises to rebuild the record's list at every change, so a field lost in one move is lost in the record at once.

I considered changing makePage so that every test gets varied rows. The drawback is that other tests probably spell out its uniform values in their expectations, and rewriting those would add noise without checking anything new. A second helper, makeMixedPage, is the smaller step. It starts from makePage, so colours and ids follow the same rule, then gives each row its own item and axis and a model from a short list of numbers, and builds the page again over the finished record.

The model names come from m_registry rather than from literals. That way a name always belongs to its number, and the helper only has to list numbers. If a number were missing, value would return an empty description and the row would get an empty name, which would confuse later failures. The initial test function already guards 2120, so it is the natural place to require the other numbers as well, before any page is built.

The list holds four models while the largest page in these tests has ten rows, so the helper repeats the models with a modulo. That is acceptable, because the item and the axis still differ on all ten rows: the item is entry i of kes::graphItemNames, which has fifteen names, and the axis is i. Neighbouring rows also always differ in model, and neighbours are exactly what a single move exchanges.

For the button test I keep the ids column and the existing checks, and derive the whole-row expectation from them. The rows are recorded with rowsOf before the click. Since id n starts in row n - 1, the expected list is the old text of row id - 1 for each id in ids. This covers moves, removals, edge rows and clicks with nothing selected, without a new data column. The table needs a look too, so its row count, model name and item name are compared with the record.

One click per case does not show whether the buttons work together. After a move the selection should follow the row, and the next button should act on that same row. I want a sequence: select the last of three rows, go up twice, down once, then remove. The stored ids go from 1, 2, 3 to 3, 1, 2, then to 1, 3, 2, and finally to 1, 2. A selection that stayed at its old position would move or remove the wrong row.

The full-table test has a similar hole. It checks the warning text, the record size and the view's row count, so with nine rows it only learns that there are ten afterwards. An add that spoiled row 4 would still give ten. Comparing the first rows entries with the ones recorded before the click closes this for both cases: the nine old rows survive a successful add, and the ten old rows survive a refused one.

Apply deserves a middle row, because there it has a neighbour on each side to damage. I select row 1 of three, set the id to 77 and the axis to "9", and leave the rest as the selection filled it. The stored row should then read colour #00FF00, id 77, the model registered under 3130, item "Goal Current" and axis 9, with the first and last rows unchanged. I set the axis explicitly, so the case does not depend on whether selecting a row also loads its axis.

None of this asks for different behaviour from the page. The page probably carries whole rows through these operations already, which still has to be confirmed by running the tests. No existing check goes away, and where makeMixedPage replaces makePage the ids and colours are the same as before. What changes is that a fault in a field other than the id now has a place where it becomes visible.

@@ -53,7 +53,9 @@
     void addRefusesAnEleventhRowWithAWarning();
     void tableButtonsMoveAndRemoveTheSelectedRowOnly_data();
     void tableButtonsMoveAndRemoveTheSelectedRowOnly();
+    void aMovedRowIsTheOneTheNextButtonActsOn();
     void selectionFillsTheDetailsAndApplyWritesThemBack();
+    void applyChangesNoRowButTheSelectedOne();
     void applyWithoutAChosenColourStoresAnInvalidColour();
     void findTakesTheChosenModelAndAnEmptyChoiceChangesNothing();
 
@@ -69,6 +71,21 @@
                 {QColor(kes::curveColors.at(i)), i + 1, "Present Position", 0, "Brisk B20", 2120});
         m_page = std::make_unique<PacketMonitorOptionWidget>(&m_options, &m_registry);
     }
+    // makePage with details that differ from row to row, so a field that stays behind when its row
+    // moves shows up: row i gets graph item i, Y axis i and the next of the four models in turn.
+    void makeMixedPage(int rows)
+    {
+        makePage(rows);
+        for (int i = 0; i < rows; ++i) {
+            kes::PacketMonitorItem &item = m_options.packetMonitor.items[i];
+            item.name = kes::graphItemNames.at(i);
+            item.yAxis = i;
+            item.modelNumber = m_mixedModels.at(i % m_mixedModels.size());
+            item.modelName = m_registry.value(quint16(item.modelNumber)).name;
+        }
+        m_page = std::make_unique<PacketMonitorOptionWidget>(&m_options, &m_registry);
+    }
+    const QVector<int> m_mixedModels = {2120, 3130, 5105, 1110};
     QTreeView *view() { return m_page->findChild<QTreeView *>("monitorView"); }
     QPushButton *button(const char *name) { return m_page->findChild<QPushButton *>(name); }
     QComboBox *combo(const char *name) { return m_page->findChild<QComboBox *>(name); }
@@ -89,6 +106,9 @@
     QStringList names;
     kes::loadDevices(m_registry, QStringLiteral(":/device/xml/"), names, false);
     QVERIFY(m_registry.contains(2120));
+    // makeMixedPage takes the names of these models from the registry.
+    for (int number : m_mixedModels)
+        QVERIFY(m_registry.contains(quint16(number)));
 }
 
 void tst_PacketMonitorOptionWidget::tableShowsTheRecordAndTheRegisteredModels()
@@ -164,11 +184,15 @@
 {
     QFETCH(int, rows);
     QFETCH(int, after);
-    makePage(rows);
+    makeMixedPage(rows);
+    const QStringList before = rowsOf(m_options);
     WarningAnswer warning;
     button("addButton")->click();
     QCOMPARE(warning.text, rows >= 10 ? fullWarning : QString());
     QCOMPARE(m_options.packetMonitor.items.size(), after);
+    // Added or refused, the rows that were there keep every field.
+    const QStringList kept = rowsOf(m_options).mid(0, rows);
+    QCOMPARE(kept, before);
     // The view must hold as many rows as the record, so a refused add leaves the table as it was.
     QCOMPARE(view()->model()->rowCount(), after);
 }
@@ -198,7 +222,8 @@
     QFETCH(int, row);
     QFETCH(QVector<int>, ids);
     QFETCH(int, selectedAfter);
-    makePage(3);
+    makeMixedPage(3);
+    const QStringList before = rowsOf(m_options);
     // A row value of -1 clicks with nothing selected.
     if (row >= 0)
         select(view(), row);
@@ -207,14 +232,40 @@
     for (const kes::PacketMonitorItem &item : qAsConst(m_options.packetMonitor.items))
         stored << item.id;
     QCOMPARE(stored, ids);
+    // Id n started in row n - 1, and all its other fields must have come along with it.
+    QStringList whole;
+    for (int id : qAsConst(ids))
+        whole << before.at(id - 1);
+    QCOMPARE(rowsOf(m_options), whole);
     // A value of -1 skips the selection check, for removal and for clicks with nothing selected.
     if (selectedAfter >= 0)
         QCOMPARE(selectedRow(view()), selectedAfter);
     // Every swatch is checked again, so a move or a removal must repaint the colours in the
-    // record's new order.
-    for (int r = 0; r < stored.size(); ++r)
-        QCOMPARE(swatch(view(), r, 0),
-                 "background: " + m_options.packetMonitor.items.at(r).color.name());
+    // record's new order. The model and item texts must follow that order too.
+    QCOMPARE(view()->model()->rowCount(), stored.size());
+    for (int r = 0; r < stored.size(); ++r) {
+        const kes::PacketMonitorItem &item = m_options.packetMonitor.items.at(r);
+        QCOMPARE(swatch(view(), r, 0), "background: " + item.color.name());
+        QCOMPARE(view()->model()->index(r, 2).data().toString(), item.modelName);
+        QCOMPARE(view()->model()->index(r, 3).data().toString(), item.name);
+    }
+}
+
+// The selection follows a moved row: the last of three rows goes up twice, comes down once and is
+// then removed, and the other two rows are left whole and in order.
+void tst_PacketMonitorOptionWidget::aMovedRowIsTheOneTheNextButtonActsOn()
+{
+    makeMixedPage(3);
+    const QStringList before = rowsOf(m_options);
+    select(view(), 2);
+    button("upButton")->click();
+    button("upButton")->click();
+    QCOMPARE(rowsOf(m_options), (QStringList{before.at(2), before.at(0), before.at(1)}));
+    QCOMPARE(selectedRow(view()), 0);
+    button("downButton")->click();
+    QCOMPARE(rowsOf(m_options), (QStringList{before.at(0), before.at(2), before.at(1)}));
+    button("removeButton")->click();
+    QCOMPARE(rowsOf(m_options), (QStringList{before.at(0), before.at(1)}));
 }
 
 // Selecting row 1 loads its id 2, model, item and green colour into the editor. Apply then writes
@@ -237,6 +288,21 @@
     QCOMPARE(rowsOf(m_options), (QStringList{"#FF0000 1 Brisk B20(2120) Present Position 0",
                                              "#ABCDEF 253 Lumo L5(5105) Present Position 9"}));
     QCOMPARE(swatch(view(), 1, 0), QStringLiteral("background: #abcdef"));
+}
+
+// Applying to the middle row writes the new id and axis, keeps the colour, model and item that the
+// selection loaded, and leaves the rows on both sides as they were.
+void tst_PacketMonitorOptionWidget::applyChangesNoRowButTheSelectedOne()
+{
+    makeMixedPage(3);
+    const QStringList before = rowsOf(m_options);
+    select(view(), 1);
+    idSpin()->setValue(77);
+    combo("yAxisCombo")->setCurrentText("9");
+    button("applyButton")->click();
+    const QString applied = QStringLiteral("#00FF00 77 %1(3130) Goal Current 9")
+                                .arg(m_registry.value(3130).name);
+    QCOMPARE(rowsOf(m_options), (QStringList{before.at(0), applied, before.at(2)}));
 }
 
 void tst_PacketMonitorOptionWidget::applyWithoutAChosenColourStoresAnInvalidColour()
